Drawing a chain of segments can add segments the user never asked for. A left release commits even when no chain is running: after a right click has ended the chain mid-drag, or after a press that found no point. Any mouse button can start a chain. Clicking again where the last segment ended can commit a tiny or zero-length segment, because snapping is not considered.

A segment should be committed only from a running chain begun with the left button, after the mouse has moved more than the click distance from where that segment began, and only if it still has length once snapped. A release far from the start should count even without a move event.

The chain has three handlers and four pieces of state: `ButtonDown`, `Drawing`, `ClickPending` and the pixel pair `PressX`/`PressY`. The release handler decides whether a segment is committed, and it asks too little. It tests `ButtonDown`, the left button, a successful `PickEnd`, a length above `kShortestDrag` and a cleared `ClickPending`. It never tests `Drawing`, so it can commit when no chain exists.

The first way to reach that is a right click during a left drag. Take a left press at pixel (100, 100) and a move to (200, 100), which is 100 pixels and clears `ClickPending`. A right release now sets `Drawing` to false, but `ButtonDown` is still true. The left release that follows at (200, 100) passes every test and commits the segment that the user has just abandoned.

The second way is a press that finds no point. `PressInChain` sets `ButtonDown` whether or not `PickStart` succeeds, so the release after a missed press is treated like any other. If an earlier hover left `StartPoint` at (1, 1, 0), `ClickPending` is false and the release picks (1.5, 1, 0), half a metre is committed from a point nobody pressed on. Both cases have the same cure: the release must require `Drawing`.

The press has a gap of its own, because it never looks at `input.button`. A middle press on the floor fixes a start and sets `Drawing`, and its release matches neither the left nor the right branch, so both flags stay set. The header describes a chain as starting with a left press, so I return early from `PressInChain` for any other button. A right press then no longer sets `ButtonDown` either. That is right, because of all the releases only a left one clears that flag.

The click test is the subtler part. `ClickPending` and the press pixel are set only when a chain starts, and once cleared the flag stays cleared for the rest of the chain. The first segment is therefore protected against a stray click, while every later one has only the length test on the unsnapped end.

Here is that case with values. A segment ends at pixel (300, 100), where the pick gives (2.97, 0.04, 0) and the snap moves the end to a corner at (3, 0, 0), which becomes the next `StartPoint`. The user clicks again without moving, as the second half of a double click does. `PickEnd` gives (2.97, 0.04, 0) again, whose distance from the start is 0.05, above the 0.01 limit. `ClickPending` is false, so `SnapEnd` runs, puts the end back on (3, 0, 0), and `CommitSegment` is called with two equal points. If the snap had done nothing there, the result would be a five-centimetre segment instead.

Two things are needed for this. First, each segment gets its own click test: after a commit I set `ClickPending` again and store the release pixel as the new origin. In the example the second click is 0 pixels from (300, 100), the flag stays set, and nothing is committed. Second, the length is tested again after `SnapEnd`. If the mouse goes to (300, 130) and comes back, the 30 pixels clear the flag, the unsnapped length is again 0.05, the snap reduces it to 0, and the second length test stops the commit.

I considered doing only the second length test, since it is the smallest fix for zero-length segments. It would miss the five-centimetre case, where the snapped end really does differ from the start by more than a centimetre but the user only clicked. Raising `kShortestDrag` would not be a good answer either, because it is a scene length, while a click is a matter of pixels and depends on how far the view is zoomed. The first test before the snap stays, so a tiny drag is not turned into a segment just because a wall point lies nearby.

With the click test renewed for every segment, the release must measure the distance itself. Today only `MoveInChain` clears the flag. A press and release at (100, 100) followed by a press and release at (300, 100) with no move event between them commits nothing, although the second click is 200 pixels away. For a later segment the same sequence does commit today, and renewing the flag without measuring at the release would break it. So the release runs the same measurement before it decides, and both situations commit.

The measurement itself stays as it is: the sum of both axes, compared with a strict greater-than against `kClickPixels`, which is 20. A total of exactly 20 pixels is still a click, and 21 is not. The flag also still stays cleared when the mouse comes back, so a short segment remains possible by moving away and returning.

The shared steps go into free functions in the unnamed namespace, which take the tool by reference. The state they need is public, so the class declaration does not have to change. I keep `PickEnd` running on every left release of a running chain, including one that turns out to be a click, so `EndPoint` is still refreshed then. Without a chain it is no longer called, which also means that such a release cannot disturb the point and wall that the hover has found. The length stays three-dimensional, so a vertical line with equal x and y still counts by its height.

When the snapped end collapses onto the start, I leave the chain running with the same `StartPoint`. The user can simply move on and release somewhere else. Ending the chain there would punish a harmless click, and `Drawing` already stays on after a release that commits nothing. The right release and `ResetChain` also clear `ClickPending`, so no click test outlives its chain.

Two effects are noticeable to the tools built on this. `ClickPending` is now true right after a commit, where it was false before, and a non-left press no longer changes `Drawing` or `ButtonDown`. The wall drawing and dividing tools both pass their mouse events through these handlers, and their own release handling still has to be checked for any reliance on the old flags, especially on a right click while idle. Their previews probably depend on `Drawing` and the two points more than on `ClickPending`, but I would confirm that too.

Tests should use a small derived tool that counts commits and returns scripted picks. They should pin that a right release during a left drag prevents the commit, that a missed press followed by a release commits nothing, and that a middle press leaves `Drawing` false. They should also cover the repeated click at the end of a segment, a snap that collapses onto the start after the mouse has travelled, the 20 and 21 pixel boundary, and a distant release without a move. The ordinary chain belongs there as well: two drags in a row still give two segments, with the second starting at the end of the first.

@@ -1,10 +1,11 @@
 /*
  * Runs the drawing of a chain of segments for tools that work on plan points, and offers them
- * shared picking and snapping steps. A press fixes StartPoint, moves update EndPoint and the
+ * shared picking and snapping steps. A left press fixes StartPoint, moves update EndPoint and the
  * preview, and a left release commits the segment and makes its end the next start; a right
- * release ends the chain. What is picked, snapped, committed and shown is left to the derived
- * tool's overrides. SnappedWall goes along with the active point and is -1 when no wall is known
- * for it.
+ * release ends the chain. A release commits only while a chain runs, once the mouse has moved away
+ * from the pixel where the segment began, and if the segment still has a length after snapping.
+ * What is picked, snapped, committed and shown is left to the derived tool's overrides.
+ * SnappedWall goes along with the active point and is -1 when no wall is known for it.
  */
 #include "tools/PlanPointTool.h"
 
@@ -28,6 +29,29 @@
 constexpr double kAngleStep = 15.0;      // degrees
 constexpr double kAngleTolerance = 3.0;  // degrees
 
+// Begins the click test of a segment at the pixel where the segment begins. While ClickPending is
+// set, a release is a click and commits nothing.
+void ArmClick(PlanPointTool& tool, const MouseEvent& input)
+{
+    tool.ClickPending = true;
+    tool.PressX = input.x;
+    tool.PressY = input.y;
+}
+
+// The distance is the sum of both axes, so 3 across and 2 down count as 5 pixels. Once cleared, the
+// flag stays so until the next segment begins, even if the mouse comes back.
+void DisarmClickWhenAway(PlanPointTool& tool, const MouseEvent& input)
+{
+    if (std::abs(input.x - tool.PressX) + std::abs(input.y - tool.PressY) > PlanPointTool::kClickPixels)
+        tool.ClickPending = false;
+}
+
+// Measured in three dimensions, so a vertical line counts by its height.
+bool HasSegmentLength(const PlanPointTool& tool)
+{
+    return Length(tool.EndPoint - tool.StartPoint) > PlanPointTool::kShortestDrag;
+}
+
 }  // namespace
 
 // Without a document the three service pointers are null, so callers test document_ or Walls()
@@ -43,6 +67,7 @@
 
 void PlanPointTool::ResetChain()
 {
+    ClickPending = false;
     ButtonDown = false;
     Drawing = false;
     SnappedWall = -1;
@@ -151,14 +176,17 @@
 
 void PlanPointTool::PressInChain(const MouseEvent& input)
 {
+    // Only the left button draws. ButtonDown is cleared by a left release alone, so another button
+    // must not set it.
+    if (input.button != MouseButton::Left)
+        return;
     // While a chain runs, a press keeps the start and only notes the button; the release that
-    // follows commits the segment.
+    // follows may commit the segment. A press that finds no point starts no chain, and its release
+    // commits nothing.
     if (!Drawing && PickStart(input.x, input.y)) {
         SnapStart();
         Drawing = true;
-        ClickPending = true;
-        PressX = input.x;
-        PressY = input.y;
+        ArmClick(*this, input);
     }
     ButtonDown = true;
 }
@@ -166,10 +194,8 @@
 void PlanPointTool::MoveInChain(const MouseEvent& input)
 {
     if (Drawing) {
-        // The path is measured as the sum of both axes, so 3 across and 2 down count as 5 pixels.
-        // Once cleared, the flag stays so until a new chain starts.
-        if (std::abs(input.x - PressX) + std::abs(input.y - PressY) > kClickPixels)
-            ClickPending = false;
+        // The end follows the mouse at any distance; only the commit waits for the click test.
+        DisarmClickWhenAway(*this, input);
         const bool picked = PickEnd(input.x, input.y);
         if (picked)
             SnapEnd();
@@ -186,21 +212,36 @@
 
 void PlanPointTool::ReleaseInChain(const MouseEvent& input)
 {
-    if (ButtonDown && input.button == MouseButton::Left) {
+    if (input.button == MouseButton::Right) {
+        // The left button may still be held; its release then finds no chain and commits nothing.
+        Drawing = false;
+        ClickPending = false;
+        return;
+    }
+    if (input.button != MouseButton::Left)
+        return;
+
+    if (ButtonDown && Drawing) {
+        // Measured here too, as a release may come without a move before it.
+        DisarmClickWhenAway(*this, input);
         // PickEnd must run first, as it writes the EndPoint that the length test reads. A release
         // with ClickPending still set commits nothing and leaves Drawing on, which makes click and
         // click work: the second click ends the segment.
-        if (PickEnd(input.x, input.y) && Length(EndPoint - StartPoint) > kShortestDrag && !ClickPending) {
+        if (PickEnd(input.x, input.y) && HasSegmentLength(*this) && !ClickPending) {
             SnapEnd();
-            CommitSegment();
-            // Drawing stays on, so the next segment continues from here; CommitSegment must
-            // therefore leave EndPoint unchanged.
-            StartPoint = EndPoint;
+            // The snap may have put the end back on the start. The chain then waits for another
+            // release.
+            if (HasSegmentLength(*this)) {
+                CommitSegment();
+                // Drawing stays on, so the next segment continues from here; CommitSegment must
+                // therefore leave EndPoint unchanged. The next segment gets its own click test, so
+                // a second click on this spot adds nothing.
+                StartPoint = EndPoint;
+                ArmClick(*this, input);
+            }
         }
-        ButtonDown = false;
-    }
-    if (input.button == MouseButton::Right)
-        Drawing = false;
+    }
+    ButtonDown = false;
 }
 
 }  // namespace tessavo::tools
